Holding down a shortcut key in the main window currently fires its action again for each press that the keyboard repeats. Holding F4 or Alt+U can therefore start an update and stop it again, and an Esc held a moment too long while it closes a box can go on to stop a running update. A held key should trigger its shortcut once, on the first press. F5 and F6 only move the focus, so they may keep acting while held. Keys that are not shortcuts should behave as they do today, and the focused control should still receive repeated presses.

The filter hands a key press to `HandleKey` without asking whether the user pressed the key or the keyboard repeated it. Qt delivers a held key as a series of `KeyPress` events and marks the later ones through `isAutoRepeat()`. Nothing between the focus check and the `HandleKey` call looks at that mark, so a repeated press counts as a fresh request.

The guard under the comment "One press acts once" does not help here. It compares the event pointer with `m_acted` and the timestamp with `m_actedStamp`, so it recognises one event that travels on to the window after it has acted. A repeated press is a separate event with a later timestamp. Even if it happens to reuse the same address, the comparison fails and the filter carries on. That guard is right for its own purpose, so I leave its condition alone and only make its comment say that repeats are settled elsewhere.

The harm depends on the shortcut. F4 and Alt+U map to `UpdateOrStop`, one action that goes both ways, so an even number of deliveries can undo what the user asked for. Esc maps to `StopUpdate`, and there the first press may belong to another window: Esc closes a box, the key is still down, and the next repeat lands in the main window as a request to stop the update. The remaining actions open or start something, or shut the program down, and one press asks for that once.

The shortest fix would be to return early on `isAutoRepeat()` for any key. I prefer to decide per shortcut, because `FocusTree` and `FocusGrid` are different in kind: putting the focus where it already is should change nothing, so there is no reason to alter F5 and F6. Keys outside the table should also keep reaching `HandleKey` as they do now, which an unconditional return would prevent. The decision goes into a small local function, `ActsWhileHeld`, which takes a `MainShortcut`. It names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at a shortcut added later without a decision.

Another option is to keep the last key that acted and ignore it until its release. That needs more state, and it misses the Esc case, because the first press went to the box and the main window never acted on it. Some platforms also send a release before each repeated press, which would clear such a record. The mark on the event avoids both problems and needs no new member in the class.

The check belongs after the focus test and directly before `HandleKey`. At that point the press is known to be a first delivery for this window. The action comes from `ShortcutOf`, which `HandleKey` also switches on, so both sides read a key the same way. I read the key and modifiers into locals once, so that the lookup and the call work on identical values. A press that is passed over returns false from the filter, so it still goes on to the focused control. It also leaves `m_acted` null, which is correct because nothing acted.

Take F4 held long enough for one repeat. Today the first press has `isAutoRepeat()` false and calls `HandleKey(Qt::Key_F4, ...)`, and the repeat calls it a second time, which can stop the update that has just begun. With the check, the first press still calls `HandleKey`. The repeat looks up `UpdateOrStop`, `ActsWhileHeld` answers false, and the filter returns before the call. For F5 the lookup gives `FocusTree`, the answer is true, and both presses reach `HandleKey` as before.

Changing the modifiers during a hold works too. If the user opens the start menu with Shift+Esc and then lets go of Shift, a repeat that reaches the window reads as plain Esc, which is `StopUpdate`. It is still a repeat, so it does not stop anything. Pressing F4 twice deliberately is unaffected, because neither press carries the repeat mark. An ordinary letter gives `None`, for which the function answers true, so the window is asked about it exactly as today.

A test should send the window an F4 press and then another built with the auto-repeat argument set, and check that the action runs once. It should also send a lone repeated Esc while an update is marked as running and check that the update goes on. A repeated F5 should still put the focus in the tree, and a repeated letter should still arrive in the focused control. Direct calls to `ShortcutOf` give the same answers as now, so checks on the key table itself should need no change.

@@ -1,4 +1,5 @@
-// The main window's shortcut table and the application-wide filter that previews keys.
+// The main window's shortcut table, its rule for held keys, and the application-wide
+// filter that previews keys.
 #include "mainwindow/KeyPreview.h"
 
 #include "mainwindow/frmMain.h"
@@ -48,6 +49,41 @@
     return MainShortcut::None;
 }
 
+// Whether a shortcut acts again on the presses that the keyboard repeats while its key
+// stays down. Every shortcut is named and there is no default, so that the compiler can
+// warn about a new one that has no rule yet.
+static bool ActsWhileHeld(MainShortcut shortcut)
+{
+    switch (shortcut) {
+    // Not a shortcut: the window is asked about every press.
+    case MainShortcut::None:
+    // Moving the focus to where it already is does no harm.
+    case MainShortcut::FocusTree:
+    case MainShortcut::FocusGrid:
+        return true;
+    // One key for both ways: a repeat would undo what the first press did.
+    case MainShortcut::UpdateOrStop:
+    // The Esc that closed a box may still be down when the window has the focus again.
+    case MainShortcut::StopUpdate:
+    // One press asks for each of these once.
+    case MainShortcut::ShutDown:
+    case MainShortcut::StartMenu:
+    case MainShortcut::SetMenu:
+    case MainShortcut::Chat:
+    case MainShortcut::Adviser:
+    case MainShortcut::Summary:
+    case MainShortcut::Reports:
+    case MainShortcut::Relax:
+    case MainShortcut::TickerMenu:
+    case MainShortcut::Veduda:
+    case MainShortcut::Zoom:
+    case MainShortcut::Screen:
+    case MainShortcut::Setting:
+        break;
+    }
+    return false;
+}
+
 KeyPreview::KeyPreview(frmMain *window) : QObject(window), m_window(window)
 {
     qApp->installEventFilter(this);
@@ -67,7 +103,8 @@
     auto *press = static_cast<QKeyEvent *>(event);
     // One press acts once. A shortcut that opened a modal box may leave the focus elsewhere
     // when the box closes; the same press then travels on to the window and must not act
-    // again.
+    // again. The presses that a held key repeats are events of their own; they are settled
+    // below, before the window is asked.
     if (press == m_acted && press->timestamp() == m_actedStamp)
         return false;
     m_acted = nullptr;
@@ -80,7 +117,13 @@
     const bool focusInWindow = focus && focus->window() == m_window;
     if (focusInWindow ? w != focus : w != m_window)
         return false;
-    if (m_window->HandleKey(press->key(), press->modifiers())) {
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    // A held key triggers its shortcut on the first press; the repeats passed over here
+    // still go on to the focused control.
+    if (press->isAutoRepeat() && !ActsWhileHeld(ShortcutOf(key, modifiers)))
+        return false;
+    if (m_window->HandleKey(key, modifiers)) {
         m_acted = press;
         m_actedStamp = press->timestamp();
     }
